WebRequest promises that a file over 256 MiB ends in DataProcessingError, with an error naming the path and no bytes, but the tests never exercise that limit. A regression there could load a huge file into memory, or report the wrong kind of failure, without any test noticing. Please cover a file just over the limit in the plain, file and jar address forms, next to ordinary requests in the same frame, when the file changes size before or after completion, and when a routine waits on it. The tests should not need 256 MiB of real content.

The header of WebRequest describes two kinds of failure that a local read can end in. A missing, unreadable or folder path and a refused address are ConnectionError, while a file over 256 MiB is DataProcessingError. The test routine at hand, Loader, is run against one file that exists and one that is missing. That gives one success and one failure of the first kind, so the size limit has no coverage there, and I want to close that gap without touching the engine.

The limit matters because it is the one failure where the address is accepted and the file is present and readable. If the size check were dropped, the request would probably try to hold the whole file in bytes(), and a small test file would still load as before. If the check stayed but reported ConnectionError, a caller that tells a missing file from an unusable one would take the wrong branch. Neither mistake shows up with a five-byte file.

The fixture currently has one way to create a file: Write takes the content as a string and streams it out. Using it for an oversized file would mean building a string of 268435457 characters in memory and writing all of them to the temporary folder, for each file. That is slow and wasteful for a test that only cares about the length, so the fixture needs a second helper.

I will add WriteSized, which calls Write with empty content and then sets the length with std::filesystem::resize_file. Going through Write keeps the creation of parent folders in one place, and it also truncates an earlier file of the same name, so the result is always all zeros. On a file system with sparse files the long file then occupies almost no disk space. If the length cannot be set, resize_file throws and the test fails at that point, which is better than continuing with a file of the wrong size.

The size itself should come from WebRequest::kMaxBytes rather than from a literal. The header declares it publicly as 256 * 1024 * 1024, which is 268435456, and describes the failure as applying to a file over that size. One byte more, 268435457, is therefore the smallest size that must be refused. I keep that value in the fixture as kOverLimit, so the tests follow the limit if it ever changes.

A file of exactly kMaxBytes should succeed by the same wording, and it is tempting to test both sides of the boundary. I decide against it, because a successful request really has to read the 256 MiB into memory, and that is too much to ask of a unit test on a small machine. The refused side is the one that protects memory, and it probably costs next to nothing, since the engine can decide from the length alone.

The first test makes one file under app.apk/assets and names it by its plain path, by a file address and by a jar address. All three are supposed to lead to the same file, so all three have to give the same outcome. Each request must be InProgress before Step and DataProcessingError after it, with big.bytes somewhere in the error and with both bytes() and text() empty. I look only for the file name in the error, because the header promises that the text names the path and says nothing about the rest of the wording.

The second test covers neighbours. As I know the engine, every pending request is completed at the beginning of the next frame, so one failure in the middle must not affect the others. I make a small request, an oversized one and another small one, and step once. The two small ones have to report Success with the texts one and two, while the middle one reports DataProcessingError. Placing the oversized file between them catches a loop that stops at the first failure, and also a result that leaks from one request into the next.

The third test pins down when the size is judged. The file is read when the request completes, not when Get is called, so the length at completion should decide. I take grown.bytes, which holds the five letters of small when the request is made and is 268435457 bytes long by the time of Step, and cut.bytes, which changes the other way round. The first must fail with DataProcessingError and the second must succeed with the text small. A check made inside Get would get both of them wrong.

The fourth test looks at what happens after completion. A request is a value that keeps its result, so replacing big.bytes with a short file and stepping again must leave the finished request as it was: the same result, the same error text and still no bytes. A new request for the same path then has to succeed with small. This shows that the failure belongs to the request and is not remembered for the path.

Loader also needs a small extension. At present Load stores request->text() in got when the result is Success, and otherwise stores request->error() in error, and then it releases the request. The kind of failure is lost at that point. For the missing file, the test can see that done is true and that error contains missing.bytes, but it cannot tell ConnectionError from DataProcessingError. I will give Loader a result field that starts as InProgress and is filled as soon as the wait ends, before the request is reset.

With that field, the existing routine test can take a third loader whose file is over the limit, set up in the same build scope as the other two. After a single Step all three must be done. The first then reports Success with GRAPH, the second reports ConnectionError with missing.bytes in its error, and the third reports DataProcessingError with big.bytes in its error and an empty got. The checks that are there now stay as they are, and the two existing loaders gain a check on the result.

I considered a separate Behaviour and a separate routine test for the oversized file. They would repeat the coroutine and the build scope only to change the address, and they would miss the useful situation in which three routines wait on three different outcomes in one frame. Extending Loader is smaller, and it sharpens the checks on the missing file at the same time.

No engine code changes, and the new expectations rest on the contract in the WebRequest header. The comment at the top of the tests says that Write() fills the temporary folder, and that would no longer be the whole story, so it has to mention WriteSized() as well. Cleaning up needs nothing new, because the large files live in the same per-test folder as everything that Write creates.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine one frame at a time to check when a WebRequest finishes and what it then
- * reports. The fixture makes a fresh temporary folder for each test, Write() fills it, and
+ * reports. The fixture makes a fresh temporary folder for each test. Write() fills it with given
+ * content, WriteSized() puts files of a given length there (to pass the size limit cheaply), and
  * requests name paths inside it. A request begins in progress and gets its result during a later
  * Step(), so a test makes it, steps, and only then reads the result, text, bytes or error. The
  * last case uses no engine fixture and expects failure straight away.
@@ -46,6 +47,15 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // A file of exactly size zero bytes, replacing an earlier one of that name. Only the length is
+  // set, so where the file system has sparse files even a huge one takes almost no disk space.
+  std::string WriteSized(const std::string& rel, uint64_t size) {
+    const std::string path = Write(rel, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+  // The smallest size a request has to refuse.
+  static constexpr uint64_t kOverLimit = WebRequest::kMaxBytes + 1;
   std::string dir;
 };
 
@@ -54,6 +64,7 @@
  public:
   std::string url;
   std::string got, error;
+  WebRequest::Result result = WebRequest::Result::InProgress;
   int resumedFrame = -1;
   bool done = false;
   void OnCreate() override { StartRoutine(Load()); }
@@ -61,6 +72,8 @@
     auto request = WebRequest::Get(url);
     co_await request->Wait();
     resumedFrame = Time::frameCount();
+    // Kept here because the request itself is dropped below.
+    result = request->result();
     if (request->result() == WebRequest::Result::Success) got = request->text();
     else error = request->error();
     request.reset();
@@ -156,26 +169,97 @@
   }
 }
 
+TEST_F(WebRequests, AFileOverTheSizeLimitIsADataErrorInEachAddressForm) {
+  const std::string path = WriteSized("app.apk/assets/big.bytes", kOverLimit);
+  ASSERT_EQ(fs::file_size(path), kOverLimit);
+  // Three names for the same file.
+  const std::string urls[] = {
+      path,
+      "file://" + path,
+      "jar:file://" + dir + "/app.apk!/assets/big.bytes",
+  };
+  for (const std::string& url : urls) {
+    auto r = WebRequest::Get(url);
+    EXPECT_EQ(r->result(), WebRequest::Result::InProgress) << url;
+    Step();
+    ASSERT_TRUE(r->isDone()) << url;
+    EXPECT_EQ(r->result(), WebRequest::Result::DataProcessingError) << url;
+    EXPECT_NE(r->error().find("big.bytes"), std::string::npos) << url << " -> " << r->error();
+    EXPECT_TRUE(r->bytes().empty()) << url;
+    EXPECT_TRUE(r->text().empty()) << url;
+  }
+}
+
+TEST_F(WebRequests, AnOversizedFileDoesNotDisturbTheRequestsAroundIt) {
+  auto before = WebRequest::Get(Write("before.txt", "one"));
+  auto big = WebRequest::Get(WriteSized("big.bytes", kOverLimit));
+  auto after = WebRequest::Get(Write("after.txt", "two"));
+  Step();
+  EXPECT_EQ(before->result(), WebRequest::Result::Success) << before->error();
+  EXPECT_EQ(before->text(), "one");
+  EXPECT_EQ(big->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_EQ(after->result(), WebRequest::Result::Success) << after->error();
+  EXPECT_EQ(after->text(), "two");
+}
+
+TEST_F(WebRequests, TheSizeIsJudgedWhenTheRequestCompletesNotWhenItIsMade) {
+  auto grown = WebRequest::Get(Write("grown.bytes", "small"));
+  auto cut = WebRequest::Get(WriteSized("cut.bytes", kOverLimit));
+  // Both files change sides of the limit while their requests are pending.
+  WriteSized("grown.bytes", kOverLimit);
+  Write("cut.bytes", "small");
+  Step();
+  EXPECT_EQ(grown->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_TRUE(grown->bytes().empty());
+  EXPECT_EQ(cut->result(), WebRequest::Result::Success) << cut->error();
+  EXPECT_EQ(cut->text(), "small");
+}
+
+TEST_F(WebRequests, ASizeFailureStaysWithItsRequestAndNotWithThePath) {
+  const std::string path = WriteSized("big.bytes", kOverLimit);
+  auto first = WebRequest::Get(path);
+  Step();
+  ASSERT_EQ(first->result(), WebRequest::Result::DataProcessingError);
+  const std::string error = first->error();
+  Write("big.bytes", "small");
+  auto second = WebRequest::Get(path);
+  Step();
+  EXPECT_EQ(first->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_EQ(first->error(), error);
+  EXPECT_TRUE(first->bytes().empty());
+  EXPECT_EQ(second->result(), WebRequest::Result::Success) << second->error();
+  EXPECT_EQ(second->text(), "small");
+}
+
 TEST_F(WebRequests, ARoutineWaitsForTheRequestAndResumesInALaterFrame) {
   Write("graphs/graph0.bytes", "GRAPH");
   // Built the way a scene is, so the fields are set before OnCreate starts the routine.
   Loader* okLoader = nullptr;
   Loader* badLoader = nullptr;
+  Loader* bigLoader = nullptr;
   {
     Scene::BuildScope scope(scene());
     okLoader = &Make("Ok").AddComponent<Loader>();
     okLoader->url = "file://" + dir + "/graphs/graph0.bytes";
     badLoader = &Make("Bad").AddComponent<Loader>();
     badLoader->url = "file://" + dir + "/missing.bytes";
+    bigLoader = &Make("Big").AddComponent<Loader>();
+    bigLoader->url = "file://" + WriteSized("graphs/big.bytes", kOverLimit);
   }
   const int startFrame = Time::frameCount();
   EXPECT_FALSE(okLoader->done);
   Step();
   EXPECT_TRUE(okLoader->done);
   EXPECT_TRUE(badLoader->done);
+  EXPECT_TRUE(bigLoader->done);
   EXPECT_GT(okLoader->resumedFrame, startFrame);
+  EXPECT_EQ(okLoader->result, WebRequest::Result::Success);
   EXPECT_EQ(okLoader->got, "GRAPH");
+  EXPECT_EQ(badLoader->result, WebRequest::Result::ConnectionError);
   EXPECT_NE(badLoader->error.find("missing.bytes"), std::string::npos);
+  EXPECT_EQ(bigLoader->result, WebRequest::Result::DataProcessingError);
+  EXPECT_NE(bigLoader->error.find("big.bytes"), std::string::npos);
+  EXPECT_TRUE(bigLoader->got.empty());
 }
 
 TEST_F(WebRequests, ARequestNobodyHoldsIsAbandonedAndAWaitOnItEnds) {
